When a write to a line printer fails or times out, the failure cause gives only the system's error text or the length of the wait, even if the printer's status register shows it is off line or out of paper. The user reads "input/output error" and has to guess what to do at the printer. The cause should also say what the printer reports whenever its status shows a fault. A printer that is both out of paper and off line should be described as both. The class of each failure must stay as it is.

The function failed receives up to three facts about a write that went wrong: an errno value, the printer's status register if there is one, and whether the deadline ran out. It passes all three to classifyFailure, but it turns only one of them into words. The error text comes first, then the timeout, and the status is described only in the last branch, when there is neither an error nor a timeout. So the returned class can rest on the status register while the noted cause says nothing about it.

Take error EIO with status 0x08, where the select bit is clear, the paper-out bit is clear and the active-low error bit is set. classifyFailure returns NotReady because LP_PSELECD is clear, yet the text is only "input/output error". With the new code the class is still NotReady and the text becomes "input/output error; the printer reports off line". That case probably matters most, because a driver that is told to give up on a fault is likely to answer with an errno, and that errno then hides the useful half of the cause.

The timeout has the same gap when the deadline is shorter than statusGraceMilliseconds. put then reaches the deadline check without having looked at the status, and it calls failed with a fresh readStatus and timedOut set. With a deadline of 500 ms and status 0x28, the present text is "no byte taken for 500 ms" although the class is OutOfPaper. The new text is "no byte taken for 500 ms; the printer reports paper out and off line". The length of the wait stays in front, since it is what actually ended the write.

The second example also shows a loss in the status-only branch. It picks its words from the DeviceStatus result, and that enum can hold only one condition, so 0x28 after a long stall reads "the printer reports paper out". Someone who loads paper then finds the printer still off line. I therefore take the words from the register itself and name both conditions. The bare error bit is mentioned only when neither of the other two shows, because "an error" adds nothing to a more precise statement.

I considered keeping the words derived from the class and merely appending them to the other branches. That would be wrong for ENOSPC with a healthy status: the class is OutOfPaper because of the errno, and the text would claim that the printer reports paper out when it does not. Reading the register directly avoids this, and a status without a fault adds no words. I also considered calling addToFailure for the second half, but its stated purpose is what the close did about a failure, so I build one string and note it once, with the same "; " separator.

The new words need the same three status bits that statusShowsFault and classifyFailure already test, and two of those bits mean trouble when they are clear. I don't want a third copy of those masks, so each condition gets one small predicate. faultWords returns nullptr when the register shows no fault, which makes statusShowsFault redundant: put can ask faultWords directly, and the decision to stop early cannot disagree with the words that follow. The answer is true for exactly the same register values as before.

classifyFailure uses the same predicates but keeps its order and its errno checks, so every combination of arguments gives the class it gives today. That matters because the printer device test calls it directly with an error, a status and a timeout flag. Without a status, as with a printer that has no status register, the texts stay as they are too: only the errno words or the timeout words are noted.

The existing table of classifyFailure cases should keep pinning the classes, and a status of 0x28 with and without an error is worth having there. The words are harder to test, because failed and faultWords are internal and a real status register needs a line printer driver. What a test can check without such hardware is that a failure on a printer without a status register keeps its plain cause, with no trailing separator. The combined texts probably have to be checked by hand on a printer that is switched off line or has its paper removed.

@@ -53,8 +53,17 @@
     return static_cast<uint8_t>(status);
 }
 
-bool statusShowsFault(uint8_t status) {
-    return (status & LP_POUTPA) != 0 || (status & LP_PSELECD) == 0 || (status & LP_PERRORP) == 0;
+// The conditions in the status register; the select and error bits mean trouble when clear.
+bool showsPaperOut(uint8_t status) { return (status & LP_POUTPA) != 0; }
+bool showsOffLine(uint8_t status) { return (status & LP_PSELECD) == 0; }
+bool showsError(uint8_t status) { return (status & LP_PERRORP) == 0; }
+
+// The fault the status register shows, in words; nullptr when it shows none. The bare
+// error bit is named only where nothing more precise is known.
+const char* faultWords(uint8_t status) {
+    if (showsPaperOut(status)) return showsOffLine(status) ? "paper out and off line" : "paper out";
+    if (showsOffLine(status)) return "off line";
+    return showsError(status) ? "an error" : nullptr;
 }
 
 // The line printer drivers retry for ever on a printer that is off line unless asked
@@ -117,18 +126,21 @@
     ::close(fd);  // not retried on EINTR: on Linux the descriptor is gone either way
 }
 
-// The failure's class, with its cause noted in words.
+// The failure's class, with its cause noted in words: how the write ended, then the fault
+// the printer itself reports, where its status register shows one.
 DeviceStatus failed(int error, std::optional<uint8_t> status, bool timedOut) {
-    const DeviceStatus result = classifyFailure(error, status, timedOut);
+    std::string why;
     if (error != 0)
-        noteFailure(errorWords(error));
+        why = errorWords(error);
     else if (timedOut)
-        noteFailure("no byte taken for " + std::to_string(deadlineMilliseconds) + " ms");
-    else if (status)
-        noteFailure(std::string("the printer reports ") + (result == DeviceStatus::OutOfPaper ? "paper out"
-                                                           : result == DeviceStatus::NotReady ? "off line"
-                                                                                              : "an error"));
-    return result;
+        why = "no byte taken for " + std::to_string(deadlineMilliseconds) + " ms";
+    if (const char* fault = status ? faultWords(*status) : nullptr; fault != nullptr) {
+        if (!why.empty()) why += "; ";
+        why += "the printer reports ";
+        why += fault;
+    }
+    if (!why.empty()) noteFailure(why);
+    return classifyFailure(error, status, timedOut);
 }
 
 DeviceStatus open(std::string_view value, long deadline) {
@@ -188,7 +200,7 @@
         if (start < 0) start = now;
         const long waited = now - start;
         if (waited >= statusGraceMilliseconds) {
-            if (std::optional<uint8_t> status = readStatus(fd); status && statusShowsFault(*status))
+            if (std::optional<uint8_t> status = readStatus(fd); status && faultWords(*status) != nullptr)
                 return failed(0, status, false);
         }
         if (waited >= deadlineMilliseconds) return failed(0, readStatus(fd), true);
@@ -233,9 +245,9 @@
 }  // namespace
 
 DeviceStatus classifyFailure(int error, std::optional<uint8_t> status, bool timedOut) {
-    if (error == ENOSPC || error == EFBIG || (status && (*status & LP_POUTPA) != 0)) return DeviceStatus::OutOfPaper;
-    if ((status && (*status & LP_PSELECD) == 0) || timedOut) return DeviceStatus::NotReady;
-    if (status && (*status & LP_PERRORP) == 0) return DeviceStatus::WriteFault;
+    if (error == ENOSPC || error == EFBIG || (status && showsPaperOut(*status))) return DeviceStatus::OutOfPaper;
+    if ((status && showsOffLine(*status)) || timedOut) return DeviceStatus::NotReady;
+    if (status && showsError(*status)) return DeviceStatus::WriteFault;
     if (error == EROFS) return DeviceStatus::WriteProtect;
     if (error == ENODEV) return DeviceStatus::UnknownUnit;
     return DeviceStatus::OtherError;
